VariantToLong, VariantToDouble, VariantToBool and VariantToString are the plain reads that handlers and hosts use, yet each one fills a complete temporary VARIANT to obtain a single value. VariantToString also copies the finished text out of that temporary a second time. Please have these four reads produce the requested value directly, without a temporary VARIANT, while still following the same conversion rules as VariantChangeType, so that the two cannot drift apart. Values that are already whole numbers should reach integer targets without passing through floating point. Results, error codes and fallbacks must stay exactly as they are.

The four plain reads share one shape today. Each declares a local VARIANT, passes it to VariantChangeType with the wanted type, and picks one field out of it on success. VariantToLong wants four bytes and gets a struct that has a field for every kind, including a std::string. The result is correct, but the work has little to do with what was asked.

VariantToString is the clearest case. Its source is const, so the text in out.bstrVal must already be a separate string. The conditional expression then has out.bstrVal, an lvalue, on one side and std::string() on the other, so its result is a new string copied from out.bstrVal. A long text held in a VT_BSTR is therefore copied twice before the caller receives it, and one of those copies is thrown away.

The cause is that the conversion code is written in terms of whole variants. ChangeToNumeric and ChangeToString both take a VARIANT& to fill, and ChangeToNumeric selects the field with a switch on vt. Nothing converts to a plain int32_t, bool or std::string, so a read that wants only the value has to go through the struct.

I want to turn that around. Each target gets a converter that writes a plain value: ToInteger for the two integer widths, ToDouble for VT_R8 and VT_DATE, ToBool for VT_BOOL and ToText for VT_BSTR. VariantChangeType points them at the fields of its result, and the plain reads point them at a local variable. There is still one set of rules, now used from two places.

The tempting shortcut is to put a test for the matching kind at the top of each read, for example returning v.lVal at once when v.vt is VT_I4. That helps the commonest case, but every mixed read would still build the temporary VARIANT, and part of the rules would then exist twice. Typed converters cover both cases without any duplicated rule.

ToInteger also deserves a better signature. It takes a double, two double limits and a double* today, so ChangeToNumeric has to supply -32768 and 32767, or -2147483648.0 and 2147483647.0, and then cast the result for the right field. As a template on the target type it can take the limits from std::numeric_limits and write the field itself. The header <limits> is already included, so the range can no longer disagree with the field.

The sources VT_EMPTY, VT_I2, VT_I4 and VT_BOOL always hold whole numbers, and today ToDouble turns them into doubles even when the target is an integer. I put them in a small helper, WholeValue, which reports the value as an int64_t and returns false for other kinds. ToInteger then only has to check the range. ToDouble uses the same helper, so the rule that true is -1 and empty is 0 is written once for numeric targets. The 64-bit type also means that the comparison with the int32_t limits is an ordinary one, not a comparison of a type with its own limits.

Take a VT_I4 holding 70000 converted to VT_I2. The present code makes it 70000.0, rounds it to 70000.0, finds it above 32767 and returns DISP_E_OVERFLOW. The new code keeps 70000 as an integer, compares it with the int16_t maximum of 32767 and returns the same DISP_E_OVERFLOW. A VT_BOOL holding VARIANT_TRUE converted to VT_I4 gives -1 on both paths, because WholeValue maps any non-zero boolVal to -1 just as ToDouble does now.

Fractions still need floating point. A VT_R8 of 2.5 passed to VariantToLong goes through std::nearbyint before and after, and gives 2 both times. The negated range check stays as it is, so a NaN still counts as overflow and the read returns its fallback. Both limits of int16_t and int32_t are exactly representable as doubles, so comparing r with lo and hi of the target type gives the same answers as the literals do.

ToBool keeps the rule that ChangeToNumeric has: no rounding, and any value other than zero is true. A double of 0.4 is therefore still true, although the same value converted to VT_I4 is 0. It returns a C++ bool because that is what VariantToBool needs. VariantChangeType maps that bool to VARIANT_TRUE or VARIANT_FALSE, the same two values that ChangeToNumeric writes today.

ToText must accept one source that ChangeToString does not. The comment on ChangeToString says that its source is not a string, and a VT_BSTR would fall through to DISP_E_BADVARTYPE. VariantToString will now call the converter directly with any variant, so VT_BSTR needs its own case that copies the text once. An empty source has to give an empty string explicitly, because ToText writes to whatever string it receives and cannot rely on a freshly made VARIANT.

Failure needs some care, because a converter may have written to its output before it reports an error. The numeric reads return the fallback whenever the HRESULT is a failure, so a half-written local value never escapes. VariantToString clears its text on failure and so still returns an empty string. VariantChangeType fills its own out and returns hr on failure, which should keep the documented promise that *dest is left unchanged.

No caller has to change. The public functions keep their signatures and defaults, and nothing needs declaring in the header, since the converters sit in unnamed namespaces. Dispatch code that calls VariantChangeType with a result type still receives a VARIANT with vt set to that type, and VARIANT_ALPHABOOL is still what makes a boolean read as "True" or "False" instead of "-1" or "0".

The tests should pin down that the two routes agree. For each source kind, a plain read ought to equal the matching field after VariantChangeType, including 32767 and 32768 as VT_I4 sources for VT_I2, halves such as 2.5 and 3.5, a NaN, and a text that is not a number with a non-default fallback. VariantToString needs a VT_BSTR source, an empty one and both booleans, since the string case is the only one that ToText handles and ChangeToString did not.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -54,21 +55,35 @@
     return std::string(buf, res.ptr);
 }
 
-// Every source read as a double first; strings that are not numbers fail.
-HRESULT ToDouble(const VARIANT& v, double* out) {
+// The value of the kinds that always hold a whole number: empty is 0 and true is -1. Returns
+// false for the other kinds. The result is wider than any target, so callers can check the range.
+bool WholeValue(const VARIANT& v, int64_t* out) {
     switch (v.vt) {
     case VT_EMPTY:
-        *out = 0.0;
-        return S_OK;
+        *out = 0;
+        return true;
     case VT_I2:
         *out = v.iVal;
-        return S_OK;
+        return true;
     case VT_I4:
         *out = v.lVal;
-        return S_OK;
+        return true;
     case VT_BOOL:
-        *out = v.boolVal ? -1.0 : 0.0;
-        return S_OK;
+        *out = v.boolVal ? -1 : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any source as a double; strings that are not numbers fail. *out is meaningful only on success.
+HRESULT ToDouble(const VARIANT& v, double* out) {
+    int64_t whole = 0;
+    if (WholeValue(v, &whole)) {
+        *out = static_cast<double>(whole);
+        return S_OK;
+    }
+    switch (v.vt) {
     case VT_R8:
         *out = v.dblVal;
         return S_OK;
@@ -91,8 +106,23 @@
     }
 }
 
-// Automation rounds to the nearest integer, halves to even.
-HRESULT ToInteger(double d, double lo, double hi, double* out) {
+// Any source as the integer type T, whose own limits are the accepted range. Automation rounds
+// to the nearest integer, halves to even.
+template <typename T> HRESULT ToInteger(const VARIANT& v, T* out) {
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
+    int64_t whole = 0;
+    if (WholeValue(v, &whole)) {
+        // Nothing to round, so only the range is left to check.
+        if (whole < lo || whole > hi)
+            return DISP_E_OVERFLOW;
+        *out = static_cast<T>(whole);
+        return S_OK;
+    }
+    double d = 0.0;
+    HRESULT hr = ToDouble(v, &d);
+    if (FAILED(hr))
+        return hr;
     // nearbyint follows the current rounding mode, round-half-even by default: 2.5 gives 2 and 3.5
     // gives 4.
     double r = std::nearbyint(d);
@@ -100,7 +130,7 @@
     // overflow. For VT_I2, 32767.4 fits, but 32767.6 rounds to 32768 and overflows.
     if (!(r >= lo && r <= hi))
         return DISP_E_OVERFLOW;
-    *out = r;
+    *out = static_cast<T>(r);
     return S_OK;
 }
 
@@ -120,58 +150,43 @@
 
 namespace {
 
-// A number, boolean or date of type vt from src (which differs from vt); out.vt is set.
-HRESULT ChangeToNumeric(VARIANT& out, const VARIANT& src, VARTYPE vt) {
+// Any source as a truth value.
+HRESULT ToBool(const VARIANT& v, bool* out) {
     double d = 0.0;
-    HRESULT hr = ToDouble(src, &d);
+    HRESULT hr = ToDouble(v, &d);
     if (FAILED(hr))
         return hr;
-    switch (vt) {
+    // No rounding here: any non-zero value, even 0.4, is true.
+    *out = d != 0.0;
+    return S_OK;
+}
+
+// Any source as text; an empty source becomes an empty string.
+HRESULT ToText(const VARIANT& v, uint16_t flags, std::string* out) {
+    switch (v.vt) {
+    case VT_EMPTY:
+        out->clear();
+        return S_OK;
     case VT_I2:
-        if (SUCCEEDED(hr = ToInteger(d, -32768, 32767, &d)))
-            out.iVal = static_cast<int16_t>(d);
-        return hr;
+        *out = tb::FormatInt(v.iVal);
+        return S_OK;
     case VT_I4:
-        if (SUCCEEDED(hr = ToInteger(d, -2147483648.0, 2147483647.0, &d)))
-            out.lVal = static_cast<int32_t>(d);
-        return hr;
-    case VT_BOOL:
-        // No rounding here: any non-zero value, even 0.4, is true.
-        out.boolVal = d != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    case VT_R8:
-        out.dblVal = d;
-        return S_OK;
-    // VariantChangeType passes only the five numeric kinds, so the one remaining case is VT_DATE.
-    default: // VT_DATE
-        out.date = d;
-        return S_OK;
-    }
-}
-
-// The text of src (which is not a string); empty stays empty.
-HRESULT ChangeToString(VARIANT& out, const VARIANT& src, uint16_t flags) {
-    switch (src.vt) {
-    case VT_EMPTY:
-        // out.vt is already VT_BSTR, so an empty source becomes an empty string.
-        return S_OK;
-    case VT_I2:
-        out.bstrVal = tb::FormatInt(src.iVal);
-        return S_OK;
-    case VT_I4:
-        out.bstrVal = tb::FormatInt(src.lVal);
+        *out = tb::FormatInt(v.lVal);
         return S_OK;
     case VT_BOOL:
         if (flags & VARIANT_ALPHABOOL)
-            out.bstrVal = src.boolVal ? "True" : "False";
+            *out = v.boolVal ? "True" : "False";
         else
-            out.bstrVal = src.boolVal ? "-1" : "0";
+            *out = v.boolVal ? "-1" : "0";
         return S_OK;
     case VT_R8:
-        out.bstrVal = FormatDouble(src.dblVal);
+        *out = FormatDouble(v.dblVal);
         return S_OK;
     case VT_DATE:
-        out.bstrVal = FormatDouble(src.date);
+        *out = FormatDouble(v.date);
+        return S_OK;
+    case VT_BSTR:
+        *out = v.bstrVal;
         return S_OK;
     default:
         return DISP_E_BADVARTYPE;
@@ -199,14 +214,25 @@
         // Converting to VT_EMPTY drops any value.
         break;
     case VT_I2:
+        hr = ToInteger(*src, &out.iVal);
+        break;
     case VT_I4:
-    case VT_BOOL:
+        hr = ToInteger(*src, &out.lVal);
+        break;
+    case VT_BOOL: {
+        bool value = false;
+        hr = ToBool(*src, &value);
+        out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    }
     case VT_R8:
+        hr = ToDouble(*src, &out.dblVal);
+        break;
     case VT_DATE:
-        hr = ChangeToNumeric(out, *src, vt);
+        hr = ToDouble(*src, &out.date);
         break;
     case VT_BSTR:
-        hr = ChangeToString(out, *src, flags);
+        hr = ToText(*src, flags, &out.bstrVal);
         break;
     default:
         hr = DISP_E_BADVARTYPE;
@@ -257,27 +283,29 @@
     return MakeVariant(VT_BSTR, &VARIANT::bstrVal, std::move(value));
 }
 
+// The reads below use the converters of VariantChangeType directly, without a VARIANT between.
 int32_t VariantToLong(const VARIANT& v, int32_t fallback) {
-    VARIANT out;
-    return SUCCEEDED(VariantChangeType(&out, &v, 0, VT_I4)) ? out.lVal : fallback;
+    int32_t value = 0;
+    return SUCCEEDED(ToInteger(v, &value)) ? value : fallback;
 }
 
 double VariantToDouble(const VARIANT& v, double fallback) {
-    VARIANT out;
-    return SUCCEEDED(VariantChangeType(&out, &v, 0, VT_R8)) ? out.dblVal : fallback;
+    double value = 0.0;
+    return SUCCEEDED(ToDouble(v, &value)) ? value : fallback;
 }
 
 bool VariantToBool(const VARIANT& v, bool fallback) {
-    VARIANT out;
+    bool value = false;
     // A text that is not a number and not "True"/"False" gives the fallback.
-    return SUCCEEDED(VariantChangeType(&out, &v, 0, VT_BOOL)) ? out.boolVal != 0 : fallback;
+    return SUCCEEDED(ToBool(v, &value)) ? value : fallback;
 }
 
 std::string VariantToString(const VARIANT& v) {
-    VARIANT out;
+    std::string text;
     // VARIANT_ALPHABOOL makes booleans read "True"/"False"; an empty value gives "".
-    return SUCCEEDED(VariantChangeType(&out, &v, VARIANT_ALPHABOOL, VT_BSTR)) ? out.bstrVal
-                                                                              : std::string();
+    if (FAILED(ToText(v, VARIANT_ALPHABOOL, &text)))
+        text.clear();
+    return text;
 }
 
 } // namespace tb
